Ellipsoids, prime meridians and datums from outside are recognised as registry objects only if their names are spelled exactly as in the registry. A model named "WGS_84" or "GREENWICH" is therefore treated as unknown although its numbers agree, and it ends up as a second record of the same object. For these three kinds, please let names match when they differ only in the case of the letters A to Z or in underscores standing for spaces. The numeric checks must stay, an exact spelling must still win, and the registry's object is what comes back. Systems, which match by name alone, should keep needing the exact name.

The lookups for ellipsoids and prime meridians walk the registry rows and skip a row as soon as `row.name` differs from the given name. The numbers are compared only after that. Datums go through an index built from the registry's datum names and are looked up with the caller's `name` as it stands. In all three cases one different character in the name ends the match, however well the numbers agree.

That is stricter than it needs to be, because the name is not the only evidence. `SameShape` and `SameLongitude` follow the name check, and a datum must also pass `CountsFrom`. Software that exchanges reference systems often writes names with underscores or in capitals. The PROJJSON reader falls back to its own model when `MatchEllipsoid` or `MatchPrimeMeridian` finds nothing, so a harmless respelling probably becomes a separate record, which is what this lookup exists to prevent.

I want one small function that turns a name into a comparison key, with A to Z lowered and each underscore replaced by a space. I keep it that narrow on purpose. Dropping spaces or punctuation could make different names collide, and resolving real aliases such as "WGS84" needs a table that this code does not have. `FoldName` from the text library looks tempting, but it follows the user's locale. The datum index is a function-local static that lives as long as the process, so its keys must not depend on a setting that can change. In a Turkish locale, upper-casing "International" and "INTERNATIONAL" would also give different texts. An ASCII rule avoids both problems, at the price that accented letters must still agree in case.

Take an ellipsoid named "WGS_84" with the right axes, and a registry row named "WGS 84". Today `row.name != ellipsoid.name` is true, the row is skipped and the result is `std::nullopt`. With the key, both names become "wgs 84", the shapes are compared and the registry's model is returned, including its own spelling of the name. If the semi-major axis were 6378138 instead of 6378137, `SameShape` would still reject it. The datum "World_Geodetic_System_1984" likewise meets "World Geodetic System 1984" in the index, then has to pass the meridian and ellipsoid checks.

Results that are found today must not change. If the registry holds two rows whose names differ only in spelling, the row with the exact name has to win even when the other has a lower code. For ellipsoids and meridians I therefore remember the first agreeing row under another spelling and keep looking. An exact, agreeing row is returned at once, and the remembered one is used only at the end. An exact name whose numbers disagree does not block a respelled row that does agree.

For datums, the index is keyed by the new key, so one lookup yields all spellings, sorted by code. A stable partition then moves the exactly named datums to the front and keeps the code order within both groups. The exactness test has to compare against `DatumNameWithoutEnsemble`, as the index does now, because otherwise an ensemble's plain name would lose its priority. I prefer this to a second index, which would hold every datum twice and try the exact ones again.

The lookup of systems stays exact. No numbers are compared there, so the name is the only evidence, and loosening it would change the candidate list that the PROJ bridge works with. `AddNames` therefore keeps its present keys, and only the datum index computes its own. The comments that speak of exact names and of plain code order become false and need new wording.

Tests should pin down an underscore variant and a capitals variant for each of the three kinds, and check that the returned name is the registry's. They should also check that a respelled name with a wrong axis or longitude still finds nothing, that a different name such as "WGS84" finds nothing, and that exact names give the same objects as before. A respelled system name should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Looks up platform models in the installed EPSG registry. Ellipsoids and prime meridians match by
- * exact name plus agreeing numbers. Datums match by a name index, their own prime meridian and
- * their ellipsoid's shape, and systems match by name only. With no registry every lookup gives
+ * name plus agreeing numbers. Datums match by a name index, their own prime meridian and their
+ * ellipsoid's shape. Case and underscores for spaces do not count in these names, but an exact
+ * spelling is preferred. Systems match by exact name only. With no registry every lookup gives
  * nothing.
  */
 #include "registry/registry_match.h"
@@ -34,6 +35,19 @@
   return EpsgModelMaker::Installed(&ignored);
 }
 
+// The key under which the spellings of one name meet: A to Z in lower case, underscores as spaces.
+// It does not follow the user's locale, so an index of keys stays good for the whole process.
+std::string SpellingKey(std::string name) {
+  for (char& c : name) {
+    if (c == '_') {
+      c = ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 using Names = std::unordered_multimap<std::string, int>;
 
 template <typename Rows>
@@ -47,7 +61,9 @@
   // makes this one-time start-up thread-safe.
   static const Names names = [&] {
     Names made;
-    AddNames(dataset.datums, &made);
+    // Datums stand under their spelling keys, not under their names.
+    for (const auto& [code, row] : dataset.datums)
+      made.emplace(SpellingKey(DatumNameWithoutEnsemble(row.name)), code);
     return made;
   }();
   return names;
@@ -68,8 +84,8 @@
   const auto [first, last] = names.equal_range(name);
   for (auto found = first; found != last; ++found)
     codes.push_back(found->second);
-  // Sorted so candidates are tried from the lowest code up and the outcome does not depend on hash
-  // order.
+  // Sorted so candidates of one spelling are tried from the lowest code up and the outcome does not
+  // depend on hash order.
   std::ranges::sort(codes);
   return codes;
 }
@@ -108,25 +124,34 @@
 std::optional<EllipsoidModel> MatchEllipsoid(const EllipsoidModel& ellipsoid) {
   const EpsgModelMaker* maker = Maker();
   if (!maker) return std::nullopt;
+  const std::string key = SpellingKey(ellipsoid.name);
+  std::optional<EllipsoidModel> respelled;
   for (const auto& [code, row] : maker->Dataset().ellipsoids) {
-    // Names must match exactly before the numbers are compared, so a renamed but equal ellipsoid
-    // is not found.
-    if (row.name != ellipsoid.name) continue;
+    // Names must match but for their spelling before the numbers are compared, so a renamed but
+    // equal ellipsoid is not found.
+    if (SpellingKey(row.name) != key) continue;
     EllipsoidModel known = maker->Ellipsoid(row);
-    if (SameShape(known, ellipsoid)) return known;
+    if (!SameShape(known, ellipsoid)) continue;
+    // The exact spelling wins over any other, whatever their codes.
+    if (row.name == ellipsoid.name) return known;
+    if (!respelled) respelled = known;
   }
-  return std::nullopt;
+  return respelled;
 }
 
 std::optional<PrimeMeridianModel> MatchPrimeMeridian(const PrimeMeridianModel& meridian) {
   const EpsgModelMaker* maker = Maker();
   if (!maker) return std::nullopt;
+  const std::string key = SpellingKey(meridian.name);
+  std::optional<PrimeMeridianModel> respelled;
   for (const auto& [code, row] : maker->Dataset().primeMeridians) {
-    if (row.name != meridian.name) continue;
+    if (SpellingKey(row.name) != key) continue;
     PrimeMeridianModel known = maker->PrimeMeridian(row);
-    if (SameLongitude(known, meridian)) return known;
+    if (!SameLongitude(known, meridian)) continue;
+    if (row.name == meridian.name) return known;
+    if (!respelled) respelled = known;
   }
-  return std::nullopt;
+  return respelled;
 }
 
 std::optional<DatumModel> MatchDatum(const std::string& name, const EllipsoidModel& ellipsoid,
@@ -134,8 +159,13 @@
   const EpsgModelMaker* maker = Maker();
   if (!maker) return std::nullopt;
   const EpsgDataset& dataset = maker->Dataset();
-  // The first registry datum, by code, that fits the meridian and ellipsoid is returned.
-  for (const int code : CodesNamed(DatumNames(dataset), name)) {
+  std::vector<int> codes = CodesNamed(DatumNames(dataset), SpellingKey(name));
+  // The first registry datum that fits the meridian and ellipsoid is returned. Those with the exact
+  // spelling are tried before the others, both by code.
+  std::ranges::stable_partition(codes, [&](int code) {
+    return DatumNameWithoutEnsemble(dataset.datums.at(code).name) == name;
+  });
+  for (const int code : codes) {
     const EpsgDatum& row = dataset.datums.at(code);
     if (!CountsFrom(*maker, row, meridian)) continue;
     DatumModel known = maker->Datum(row);
